Printing has to cope with the paper it really gets. Today a report that is wider than it is tall ends up on an upright sheet, so the right part of each page is cut off, both on a printer and in the PDF export. And when a printer keeps a sheet smaller than the report, the pages are still drawn at full size and run off the edge without any error. Wide reports should come out on a wide sheet, and pages too large for the sheet should be shrunk evenly and centred on it. Reports that already fit must print as they do now.

`printDocument` turns the document's size into points, asks the device for a borderless page of that size, and then draws each page at a scale taken only from the device's resolution. That is right as long as the device's sheet has the same shape and size as the document. Nothing confirms this: the result of `setPageLayout` is dropped, and the layout is never read back.

The first fault is in the request itself. `QPageLayout` takes a page size together with an orientation, and `Landscape` means that the given size is turned by 90 degrees. The present code passes the document's size as it stands and also sets `Landscape` when the width exceeds the height. A document that is already wide is therefore turned a second time and becomes upright.

Take a landscape A4 report of 16838 by 11906 twips, which is 841.9 by 595.3 points. The present lines build a `QPageSize` of 841.9 by 595.3 and ask for `Landscape`, so the sheet becomes 595.3 points wide and 841.9 high. At 1200 dpi that sheet is about 9922 dots wide. An item whose left edge is at 15000 twips is drawn at 12500 dots, which is past the right edge, and the function still returns true.

The size should be given upright and turned once by the orientation. With `paper.transposed()` the same report asks for 595.3 by 841.9 with `Landscape`, and the sheet is 841.9 points wide, about 14032 dots. The item at 12500 dots is then on the paper. An alternative is to keep the wide size and always say `Portrait`, which gives the same rectangle. I prefer the upright size, because printers usually know their papers by the upright form, and a wide custom size is probably refused more often.

The second fault is that a device may not accept the size at all. A PDF writer takes nearly any page, but a printer has the papers it has, and it can keep its own sheet when the requested one is not supported. Comparing the return value of `setPageLayout` with true is not enough, since a device may also settle on a size close to the requested one. What matters for drawing is the sheet that is finally in force, so I read `device.pageLayout()` back and compare sizes.

If the sheet is too small, I shrink the page by the smaller of the two side ratios, so its proportions stay intact, and centre it. For upright A4 on a Letter sheet of 612 by 792 points, the ratio is 792 / 841.9, about 0.941. The page becomes about 560 points wide, which leaves 26 points on each side and nothing above or below. A footer line at 16000 twips, or 800 points, lies below the 792-point edge today and is lost. With the new transform it lands at about 753 points.

Refusing to print with an error would be simpler, but it would take a usable printout away from somebody who only has another paper in the tray. Paginating again for the real sheet is not the job of this code either: the line breaks and page numbers are fixed before the pages get here, and the drawing has to follow them. A uniform scale leaves them alone, and it needs no change in `paintPage`, which works in twips and leaves scaling to its caller.

A refused request can also leave the sheet turned the wrong way. If a landscape A4 report meets a printer that stays on upright Letter, fitting it to the 612-point width would shrink it to about 0.73. Turning the sheet first gives 792 by 612, and the ratio is 0.941 again. So when the page does not fit and the sheet lies the other way, I ask for the opposite orientation and read the size once more. If the device refuses that too, the page is still fitted to whatever sheet it reports.

The opposite has to be taken from the device's current orientation and not assumed to be `Landscape`. Some page sizes are defined wider than they are high, and for those `Portrait` is already the wide form. Flipping whatever is in force covers both kinds.

Rounding needs some care. Page sizes may be rounded to whole points on their way through a device, and a driver may substitute a named size that differs by a fraction. Without a tolerance, such a report would be shrunk by a tiny amount and shifted, and output that is correct today would change. I allow the sheet to be up to 3 points smaller on either side, about one millimetre, before any fitting happens. Reports normally have margins far wider than that, so nothing visible should be lost.

A sheet larger than the page keeps today's placement: true size from the top left corner. Centring there too would move existing printouts, and nothing is cut off in that case. An empty size, whether of the document or of the sheet, gives no meaningful ratio, so the transform then falls back to the plain resolution scale used today.

Full page mode belongs to the same setup. The code switches the printer to full page and afterwards sets a layout whose own mode is the standard one, so the later call can probably undo the earlier one on some printers, or be refused because zero margins are below what the hardware allows. I set the full page mode on the layout itself and call `setFullPage` after it, so that a printer that refuses the layout still counts from the paper's corner.

The drawing loop becomes simpler. The whole mapping from twips to dots, including the shrink and the offset, is one `QTransform` worked out after the painter has begun. It replaces the painter's transform on each page and does not multiply into it, so the second and later pages have exactly the size of the first. For a page that fits, the transform is the same 1200 / 1440 scale as today on a 1200 dpi writer. The signature and the error texts of `printDocument` stay the same, so the preview, which hands it a printer, needs no change.

Tests should export a landscape document and check that the PDF page is wider than it is high, with a text near the right edge inside it. An upright A4 export should keep its page size and text positions. The shrinking is harder to reach, because a PDF writer accepts the requested size. A small `QPagedPaintDevice` that keeps its own Letter sheet would do it, with one upright and one wide document, checking that the last item lies on the sheet and that page two is drawn at the same scale as page one.

@@ -1,8 +1,9 @@
 /*
  * Puts paginated pages on a painter, a paged device or a PDF file. The drawing routine works
  * purely in twips and follows the line breaks already chosen during pagination, so its caller only
- * has to scale the painter. Printing sets up a borderless page of the document's size, then scales
- * and draws page by page. The PDF export wraps the same printing in a file that replaces its
+ * has to scale the painter. Printing asks for a borderless page of the document's size, reads back
+ * the sheet the device really has, and shrinks the pages onto it when it is too small for them. It
+ * then draws page by page. The PDF export wraps the same printing in a file that replaces its
  * target only on success.
  */
 #include "platform/report/reportpainter.h"
@@ -11,16 +12,36 @@
 #include "platform/report/textblock.h"
 
 #include <QPageLayout>
+#include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
-
+#include <QSizeF>
+#include <QTransform>
+
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace platform::report {
+
+namespace {
+
+// How much smaller than the document's paper, in points, a sheet may be before pages are shrunk
+// onto it. Sizes may be rounded on their way through a device, and a page that misses by so
+// little is still drawn in its true size.
+constexpr qreal sheetSlack = 3.0;
+
+// Whether a page of the paper's size can be drawn on the sheet in its true size.
+bool holds(const QSizeF &sheet, const QSizeF &paper)
+{
+    return sheet.width() + sheetSlack >= paper.width() && sheet.height() + sheetSlack >= paper.height();
+}
+
+} // namespace
 
 void paintPage(QPainter &painter, const Page &page)
 {
@@ -78,19 +99,68 @@
     painter.restore();
 }
 
+namespace {
+
+// The sheet the device prints on, in points, as it lies after turning.
+QSizeF sheetSize(const QPagedPaintDevice &device)
+{
+    return device.pageLayout().fullRect(QPageLayout::Point).size();
+}
+
+// Asks the device for a borderless page of the paper's size, in points, and returns the sheet it
+// really has: a printer may keep its own when it does not know the size.
+QSizeF setUpSheet(QPagedPaintDevice &device, const QSizeF &paper)
+{
+    // Landscape turns the page size by 90 degrees, so a wide paper is given upright here; given
+    // as it is, it would be turned into an upright sheet.
+    const bool wide = paper.width() > paper.height();
+    const QPageSize size(wide ? paper.transposed() : paper, QPageSize::Point, QString(), QPageSize::ExactMatch);
+    QPageLayout layout(size, wide ? QPageLayout::Landscape : QPageLayout::Portrait,
+                       QMarginsF(0, 0, 0, 0), QPageLayout::Point, QMarginsF(0, 0, 0, 0));
+    // Item rectangles count from the paper's corner, so the margins are zero and the page is a
+    // full one; otherwise everything would shift by the printer's margins.
+    layout.setMode(QPageLayout::FullPageMode);
+    device.setPageLayout(layout);
+    // Said again after the layout, for a printer that refused it and kept its own.
+    if (auto *printer = dynamic_cast<QPrinter *>(&device))
+        printer->setFullPage(true);
+
+    // A sheet kept by the printer may lie the wrong way round. Some sizes are wide by definition,
+    // so the orientation is flipped from what it is now rather than set to a fixed one.
+    const QSizeF sheet = sheetSize(device);
+    if (!holds(sheet, paper) && (sheet.width() > sheet.height()) != wide) {
+        const bool upright = device.pageLayout().orientation() == QPageLayout::Portrait;
+        device.setPageOrientation(upright ? QPageLayout::Landscape : QPageLayout::Portrait);
+    }
+    return sheetSize(device);
+}
+
+// From a page's twips to the device's dots. A page too large for the sheet is shrunk evenly and
+// centred; any other keeps its true size and starts at the sheet's top left corner.
+QTransform pageTransform(const QPagedPaintDevice &device, const QSizeF &paper, const QSizeF &sheet)
+{
+    QTransform transform;
+    // At 1200 dpi this is 1200 / 1440, about 0.83 dots a twip, so an inch of 1440 twips becomes
+    // 1200 dots.
+    transform.scale(device.logicalDpiX() / double(twipsPerInch), device.logicalDpiY() / double(twipsPerInch));
+    if (paper.isEmpty() || sheet.isEmpty() || holds(sheet, paper))
+        return transform;
+    // A4 on Letter: 792 / 841.9 points, about 0.94, with 26 points left free on either side.
+    const qreal shrink = std::min(sheet.width() / paper.width(), sheet.height() / paper.height());
+    const QSizeF free = (sheet - paper * shrink) * twipsPerPoint;
+    transform.translate(free.width() / 2.0, free.height() / 2.0);
+    transform.scale(shrink, shrink);
+    return transform;
+}
+
+} // namespace
+
 bool printDocument(const Document &document, QPagedPaintDevice &device, QString *error)
 {
     const QSizeF paper(document.pageSize.width() / double(twipsPerPoint),
                        document.pageSize.height() / double(twipsPerPoint));
-    // The page is set up before the painter begins. Item rectangles count from the paper's corner,
-    // so the margins are zero and a QPrinter is switched to full page; otherwise everything would
-    // shift by the printer's margins.
-    const QPageSize size(paper, QPageSize::Point, QString(), QPageSize::ExactMatch);
-    if (auto *printer = dynamic_cast<QPrinter *>(&device))
-        printer->setFullPage(true);
-    device.setPageLayout(QPageLayout(size,
-                                     paper.width() > paper.height() ? QPageLayout::Landscape : QPageLayout::Portrait,
-                                     QMarginsF(0, 0, 0, 0), QPageLayout::Point, QMarginsF(0, 0, 0, 0)));
+    // The page is set up before the painter begins, which already opens the first page.
+    const QSizeF sheet = setUpSheet(device, paper);
 
     QPainter painter;
     if (!painter.begin(&device)) {
@@ -98,9 +168,7 @@
             *error = u"The printer or file cannot be written."_s;
         return false;
     }
-    // At 1200 dpi this is 1200 / 1440, about 0.83 dots a twip, so an inch of 1440 twips becomes
-    // 1200 dots.
-    const qreal scale = device.logicalDpiX() / double(twipsPerInch);
+    const QTransform toSheet = pageTransform(device, paper, sheet);
     for (int i = 0; i < document.pageCount(); ++i) {
         // Beginning the painter already opens the first page, so a new one is asked for only from
         // the second on.
@@ -110,10 +178,9 @@
             painter.end();
             return false;
         }
-        // Scaling multiplies into the current transform. Without the reset, page two would be
-        // drawn at 0.83 of page one's size, and each later page smaller still.
-        painter.resetTransform();
-        painter.scale(scale, device.logicalDpiY() / double(twipsPerInch));
+        // This replaces the current transform. Multiplied into it, page two would be drawn
+        // smaller than page one, and each later page smaller still.
+        painter.setTransform(toSheet);
         paintPage(painter, document.pages.at(i));
     }
     if (!painter.end()) {
